The dynamic TLS check shows something only when the thread-local block lands 16 bytes into a page, and it often gives up that chance needlessly. When malloc hands out blocks of the size class at falling addresses, the probing never recognises that the offset is coming up. When a single irregular step happens to point at the offset, the probing stops too early and the block lands elsewhere. Both cases tend to end in exit code 77. Make the placement work for steady runs in either direction and ignore one-off steps. Exit codes and printed messages stay as they are.

The program needs the thread's dynamic block to start at kFatalOffset within a page, and it gets there by prediction. It allocates probes of one pointer each, compares each address with the previous one, and stops when the current address plus the last step falls on the offset. The next allocation of that size should then be the block itself. If the guess is wrong, the block lands somewhere else and the program can only return 77, which means nothing was shown.

The first weakness is the condition at > last. It discards every step towards a lower address, so a falling run can never end the loop. Falling runs are plausible: a free list that hands back the most recently freed block first returns blocks freed in rising order at falling addresses. Take probes at 0x2070, 0x2050 and 0x2030. The next block is due at 0x2010, which is exactly 16 bytes into its page, yet the present condition is false at 0x2030. The loop simply consumes 0x2010 as another probe. If the whole run falls, all kMaxProbes probes are used up and the block's offset is left to luck.

The second weakness is that one step is taken as the stride. Suppose the probes are 0x1f30, 0x1f50 and then 0x1fb0, because the blocks between the last two are already in use. The last step is 0x60, and 0x1fb0 plus 0x60 is 0x2010, so the present loop stops. If the allocator then returns to its usual 0x20 step, the block lands at 0x1fd0, offset 4048, and the result is 77. That skip comes from a bad guess, while plenty of probes remain.

I want both repaired together, because accepting falling steps alone would make the second weakness worse. A short jump backwards between two rising runs is ignored today, but it would become a possible false prediction. So the loop should remember the last two addresses besides the current one, and it should trust a stride only when two consecutive steps are equal. With the skipping example, 0x1fb0 no longer stops the loop. Nor does 0x1fd0, whose step of 0x20 follows one of 0x60. At 0x1ff0 the two steps agree, the prediction is 0x2010, and the loop stops there.

No separate case for falling addresses is needed in the prediction itself. The addresses are std::uintptr_t, so a downward step is a wrapped difference, comparing two such steps works, and adding one to the current address gives the lower address. Only the bound against kPage needs the absolute distance, since a wrapped difference would look enormous. I keep that bound, so a jump of a page or more still predicts nothing.

Another way would be to free a probe that already sits at the offset and hope that the next allocation returns it. That depends on immediate reuse, which an allocator that delays reuse does not give, and it contradicts the comment saying that the probes are kept so they are not reused. Following the stride fits the existing design, and the check on the block's real offset still decides whether anything was shown.

The edge cases are small. The first two probes cannot predict anything, because the older address is still zero; a run now needs three blocks instead of two before it counts. A rising run with a stride of 32 bytes passes the offset once every 128 blocks, so missing a chance at the very start of a run costs little out of 8192 probes. If no steady run reaches the offset, or the block itself breaks the stride, 77 remains the honest answer, and the comment at the top should say so.

The allocator's order cannot be chosen from inside main, so a run of the program will not reliably exercise both directions. The prediction is pure arithmetic, though, so I can make it a constexpr function and pin it with static_assert. The cases worth fixing are a rising run that leads to the offset, a falling run that leads to it, the lone step of 0x60, and a steady run whose next block is not at the offset.

@@ -12,6 +12,9 @@
 //
 //   dynamic_tls_check MODULE   exits 0 when the process ends cleanly, 77 when the block could
 //                               not be placed at the offset (nothing was shown).
+//
+// The block is placed by following the allocator's stride, upward or downward, so 77 means that
+// no steady stride led to the offset, or that the block itself broke the stride.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -26,6 +29,24 @@
 
 // Probes of the block's size class, kept so they are neither leaks nor reused.
 void* probes[kMaxProbes];
+
+constexpr std::uintptr_t distance(std::uintptr_t a, std::uintptr_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Whether the block after `at` should start at the fatal offset, judged by the last three
+// blocks in the order they were allocated. One step alone proves no stride: it may be a jump
+// over blocks in use, or from one run to another. A downward step is a wrapped difference,
+// and adding it to `at` goes down again.
+constexpr bool next_at_offset(std::uintptr_t before, std::uintptr_t last, std::uintptr_t at) {
+  return before != 0 && at - last == last - before && distance(at, last) < kPage &&
+         (at + (at - last)) % kPage == kFatalOffset;
+}
+
+static_assert(next_at_offset(0x1fb0, 0x1fd0, 0x1ff0), "an upward run leads to the offset");
+static_assert(next_at_offset(0x2070, 0x2050, 0x2030), "a downward run leads to the offset");
+static_assert(!next_at_offset(0x1f30, 0x1f50, 0x1fb0), "a lone step is not a stride");
+static_assert(!next_at_offset(0x1f90, 0x1fb0, 0x1fd0), "the next block is not at the offset");
 
 }  // namespace
 
@@ -45,14 +66,17 @@
     return 2;
   }
   // The block holds one pointer: the C library asks malloc for exactly that. Consecutive
-  // blocks of a size class lie one stride apart; allocate until the next one starts at the
-  // offset.
+  // blocks of a size class mostly lie one stride apart, at rising addresses or, where freed
+  // blocks are reused, at falling ones; allocate until two equal steps say that the next one
+  // starts at the offset.
+  std::uintptr_t before = 0;
   std::uintptr_t last = 0;
   for (int i = 0; i < kMaxProbes; ++i) {
     probes[i] = std::malloc(sizeof(void*));
     const auto at = reinterpret_cast<std::uintptr_t>(probes[i]);
-    if (last != 0 && at > last && at - last < kPage && (at + (at - last)) % kPage == kFatalOffset)
+    if (next_at_offset(before, last, at))
       break;
+    before = last;
     last = at;
   }
   void** slot = slot_of();  // the first use allocates this thread's block
